The page view tests say little about how an in-place edit ends. They cover Enter, a click on the bare page after a double click, and Escape, each in its own test. Nothing pins down what happens when the typed text is no number, when a number is typed in an unusual form such as "+.5", or when the user clicks another number while still typing. The page's own conclude and abandon operations are not tested either. Please cover these cases, and check that the edited text no longer counts as being edited afterwards. The program itself must not change.

The present tests follow an edit from the outside. They look for a visible QLineEdit through `casella()`, send it a key or click elsewhere, and read `n->s()`. That is a good base, because it is what a user sees. However, it leaves two things untested: what the edit does with a text that is not a plain valid number, and whether the page agrees that the edit is over once the widget has gone.

The second point matters because `casella()` only returns visible line edits. A box that is hidden while the page still holds it as the open editor reads as closed to the tests. The next click or key would then act on stale state. `Testo` already answers the question directly through `inModificaInPosto()`, so I ask it next to the existing widget checks, both while the editor is open and after it closes. The drop-down test gets the same pair of checks on `scelta`, because a `testoListBox` is a `Testo` too.

The click on the bare page is spelled as `QPoint(vista->width() - 5, vista->height() - 5)` wherever a test needs the focus to leave an editor. I need the same click again in a new case, so I give it a name in the fixture. The coordinates stay as they are, so the existing tests click exactly where they click now. With a view 800 pixels wide and 600 high, for example, the point is (795, 595) both before and after.

The new cases also share an opening: select a number, type a digit on the view so that the box opens, then replace the box's contents with the text under test. I put that in a second fixture helper that returns the box, or null when none opened. It does not assert, because a fatal assertion in a helper that returns a value does not compile in googletest. The caller asserts on the result instead.

The digit typed first is always 9, and the wanted text is then sent to the line edit itself. I could send the first character of the wanted text to the view, but for "+.5" that would also test how the view translates the plus key. That is a different question from what storing does. Selecting everything and typing over it keeps the new cases about the end of the edit.

For the ways of ending I use a table, in the style the file already uses for the drop-down. Each row has a name, an action and the text that must remain. The number starts at "2.5" and "34" is typed. Enter, the click on the bare page and `StatoModifica::concludi` must leave "34", while Escape and `StatoModifica::abbandona`, giving the edit up, must leave "2.5". Running them in one loop also shows that one way of ending does not spoil the opening of the next edit.

The two static operations belong in that table because other parts of the program probably call them when they need the page free of an open edit. Their declared contract is that one keeps what was typed and the other keeps the document as it was. Swapping the two would lose or invent user input without any sign of it, and a single row for each is enough to catch that.

Number normalisation gets its own small table. `numero::validaTesto` promises that "+.5" becomes "0.5" and that a decimal comma becomes a point, so "1,5" becomes "1.5". Under the present tests, the only text committed with Enter near these lines is "34", which reads the same before and after normalisation. If the box stored the raw text, that check would still pass. With the new rows, a raw "+.5" in `n->s()` fails the comparison with "0.5".

The refused text is the case I consider most valuable. With "1.2.3" in the box, Enter must neither store it nor throw it away: the box stays open with "1.2.3" and the number keeps "2.5". Two opposite mistakes are possible here, storing a text that has no value or closing the box and losing what the user typed. The test checks both the box's text and the number's text, so either mistake shows.

From that state the user has two ways out, and I cover both. Replacing the text with "8.5" and pressing Enter must store "8.5", and Escape must leave "2.5". I choose "1.2.3" because a second decimal point cannot be part of a number. A text with a trailing letter is a weaker choice, since `numero` accepts a unit after the digits and a letter might be read as one. The panel is a plain `VeskPanel`, whose base `rifiutoEspressione` takes no expressions as text, so the refusal does not turn into a formula.

After the refused Enter I look the box up again with `casella()` instead of relying on the pointer from before the key. The contract says that the box stays open, not that the same widget object survives. I also grab the view before checking, so the case covers a repaint with the refused text still in the box.

The last case puts a second number in the same panel. The first is being edited with "34" when the second, holding "6", is clicked. The first must then hold "34", the second must still hold "6" and be the selected object. A 5 typed on the view must open the box over the second number with "5" in it. I grab the view before the click because the width of an edited number follows its box, so the second number may have moved, and `centroDi` must read its current rectangle.

I keep the existing Enter, double-click and Escape tests as they are apart from the added checks. The double-click test also covers the ignored focus loss, and the Escape test covers the focus returning to the page. Folding them into the table would blur those points.

All of this rests on the declared behaviour of `Testo`, `numero` and `StatoModifica`, and needs no change to the program. I leave out exact messages for a refused text, since their wording is free to change. The comment at the top of the file lists what the tests cover, so it has to mention how edits end.

@@ -5,7 +5,8 @@
  * rectangle. Helpers turn a component's rectangle, which is relative to its container, into view
  * coordinates before clicking. The tests cover title painting, the view growing and scrolling,
  * repaints happening only after a change, the edit box and the drop-down list opening and closing,
- * and keys that must neither edit the text nor mark the document as changed.
+ * the text an edit leaves behind depending on how it ends and on what was typed, and keys that must
+ * neither edit the text nor mark the document as changed.
  */
 #include "app/FinestraPrincipale.h"
 #include "app/TServizioFile.h"
@@ -99,6 +100,22 @@
                 return e;
         }
         return nullptr;
+    }
+    // A click on the bare page, near the view's bottom right corner: an open editor loses the
+    // focus.
+    void cliccaPaginaVuota() { clicca(QPoint(vista->width() - 5, vista->height() - 5)); }
+    // Selects the number, opens its edit box with a digit and replaces that digit by `testo`. The
+    // edit is left open; the answer is null when no box opened.
+    QLineEdit* scriviNellaCasella(const numero* su, const QString& testo)
+    {
+        clicca(centroDi(su));
+        QTest::keyClick(vista, Qt::Key_9);
+        QLineEdit* e = casella();
+        if (e) {
+            e->selectAll();
+            QTest::keyClicks(e, testo);
+        }
+        return e;
     }
     void salva(const QImage& immagine, const char* nome) const
     {
@@ -208,6 +225,7 @@
     QLineEdit* e = casella();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(), QStringLiteral("3"));
+    EXPECT_TRUE(n->inModificaInPosto());
     EXPECT_TRUE(e->hasFocus());
 
     QTest::keyClick(e, Qt::Key_4);
@@ -227,10 +245,76 @@
     QTest::keyClick(e, Qt::Key_Return);
     // Enter commits at once, with no paint or event loop needed in between.
     EXPECT_EQ(casella(), nullptr) << "Enter stores the text there and then";
+    EXPECT_FALSE(n->inModificaInPosto());
     EXPECT_EQ(n->s(), QStringLiteral("34"));
     vista->grab();
     EXPECT_EQ(casella(), nullptr);
     EXPECT_TRUE(vista->hasFocus()) << "the keys go back to the page";
+}
+
+TEST_F(VistaAperta, ATypedNumberIsStoredInItsNormalForm)
+{
+    const struct {
+        const char* digitato;
+        const char* atteso;
+    } casi[] = {
+        { "34", "34" },
+        // The decimal comma becomes a point.
+        { "1,5", "1.5" },
+        // The plus sign goes and the missing zero is written.
+        { "+.5", "0.5" },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        QLineEdit* e = scriviNellaCasella(n, QString::fromLatin1(c.digitato));
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->text(), QString::fromLatin1(c.digitato));
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(casella(), nullptr);
+        EXPECT_EQ(n->s(), QString::fromLatin1(c.atteso));
+        vista->grab();
+    }
+}
+
+TEST_F(VistaAperta, ATextThatIsNoNumberStaysInTheBoxUntilItIsMendedOrGivenUp)
+{
+    // The two ways out of a refused text, each with the text the number must hold afterwards.
+    const struct {
+        const char* nome;
+        std::function<void(QLineEdit*)> esci;
+        const char* atteso;
+    } uscite[] = {
+        { "testo corretto",
+          [](QLineEdit* e) {
+              e->selectAll();
+              QTest::keyClicks(e, QStringLiteral("8.5"));
+              QTest::keyClick(e, Qt::Key_Return);
+          },
+          "8.5" },
+        { "Esc", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, "2.5" },
+    };
+    for (const auto& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        n->setS(QStringLiteral("2.5"));
+        vista->grab();
+        // The second decimal point makes the text no number.
+        QLineEdit* e = scriviNellaCasella(n, QStringLiteral("1.2.3"));
+        ASSERT_NE(e, nullptr);
+        QTest::keyClick(e, Qt::Key_Return);
+        vista->grab();
+
+        // The box is looked up again: it must be open, whichever widget shows it.
+        e = casella();
+        ASSERT_NE(e, nullptr) << "a refused text is not thrown away";
+        EXPECT_EQ(e->text(), QStringLiteral("1.2.3"));
+        EXPECT_TRUE(n->inModificaInPosto());
+        EXPECT_EQ(n->s(), QStringLiteral("2.5")) << "a refused text is not stored";
+
+        u.esci(e);
+        EXPECT_EQ(casella(), nullptr);
+        EXPECT_FALSE(n->inModificaInPosto());
+        EXPECT_EQ(n->s(), QString::fromLatin1(u.atteso));
+    }
 }
 
 TEST_F(VistaAperta, ADoubleClickOpensTheEditBoxThatSurvivesTheFirstFocusLossOnly)
@@ -249,8 +333,9 @@
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("7"));
     // A click on the bare page takes the focus away: that ends the edit.
-    clicca(QPoint(vista->width() - 5, vista->height() - 5));
+    cliccaPaginaVuota();
     EXPECT_EQ(casella(), nullptr);
+    EXPECT_FALSE(n->inModificaInPosto());
     EXPECT_EQ(n->s(), QStringLiteral("7"));
 }
 
@@ -268,6 +353,7 @@
     QComboBox* tendina = vista->findChild<QComboBox*>();
     ASSERT_NE(tendina, nullptr);
     ASSERT_TRUE(tendina->isVisible());
+    EXPECT_TRUE(scelta->inModificaInPosto());
     EXPECT_FALSE(tendina->isEditable());
     EXPECT_EQ(tendina->count(), 3);
     EXPECT_EQ(tendina->currentText(), QStringLiteral("acciaio"));
@@ -280,8 +366,9 @@
     salva(finestra.grab().toImage(), "vista_tendina_aperta.png");
     // Choosing the third item and then clicking away stores that item in the text.
     tendina->setCurrentIndex(2);
-    clicca(QPoint(vista->width() - 5, vista->height() - 5));
+    cliccaPaginaVuota();
     EXPECT_FALSE(tendina->isVisible());
+    EXPECT_FALSE(scelta->inModificaInPosto());
     EXPECT_EQ(scelta->s(), QStringLiteral("ghisa"));
 }
 
@@ -398,7 +485,7 @@
         for (const auto& f : fini) {
             SCOPED_TRACE(std::string(a.nome) + ", " + f.nome);
             scelta->setS(QStringLiteral("acciaio"));
-            clicca(QPoint(vista->width() - 5, vista->height() - 5));
+            cliccaPaginaVuota();
             chiudiEAttendi();
             ASSERT_EQ(tendina(), nullptr);
 
@@ -503,6 +590,7 @@
     ASSERT_NE(e, nullptr);
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(casella(), nullptr);
+    EXPECT_FALSE(n->inModificaInPosto());
     vista->grab();
     EXPECT_EQ(n->s(), QStringLiteral("2.5"));
     // Cancelling leaves the panel with no edit in progress.
@@ -518,4 +606,64 @@
     EXPECT_EQ(n->s(), QStringLiteral("4"));
 }
 
+TEST_F(VistaAperta, AnEditStoresTheTypedTextOrKeepsTheOldOneAsItsEndingSays)
+{
+    // The number holds "2.5" and "34" is typed: each ending is listed with the text it must leave.
+    const struct {
+        const char* nome;
+        std::function<void(QLineEdit*)> finisci;
+        const char* atteso;
+    } fini[] = {
+        { "Invio", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, "34" },
+        { "un clic sulla pagina vuota", [this](QLineEdit*) { cliccaPaginaVuota(); }, "34" },
+        { "concludi", [this](QLineEdit*) { StatoModifica::concludi(pagina); }, "34" },
+        { "Esc", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, "2.5" },
+        { "abbandona", [this](QLineEdit*) { StatoModifica::abbandona(pagina); }, "2.5" },
+    };
+    // One loop over them all also shows that no ending spoils the edit that follows it.
+    for (const auto& f : fini) {
+        SCOPED_TRACE(f.nome);
+        n->setS(QStringLiteral("2.5"));
+        vista->grab();
+        QLineEdit* e = scriviNellaCasella(n, QStringLiteral("34"));
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->text(), QStringLiteral("34"));
+        EXPECT_TRUE(n->inModificaInPosto());
+
+        f.finisci(e);
+        EXPECT_EQ(casella(), nullptr);
+        EXPECT_FALSE(n->inModificaInPosto());
+        EXPECT_EQ(n->s(), QString::fromLatin1(f.atteso));
+        vista->grab();
+        EXPECT_FALSE(pannello->haModifica(inModifica));
+    }
+}
+
+TEST_F(VistaAperta, AClickOnAnotherNumberStoresTheEditAndTheKeysGoToThatNumber)
+{
+    numero* altro = numero::creaNumero(pagina, pannello);
+    n->setS(QStringLiteral("2.5"));
+    altro->setS(QStringLiteral("6"));
+    vista->grab();
+    ASSERT_NE(scriviNellaCasella(n, QStringLiteral("34")), nullptr);
+    // The edited number is as wide as its box's text, so the other one may have moved: the grab
+    // places it before its centre is read.
+    vista->grab();
+    clicca(centroDi(altro));
+    EXPECT_EQ(casella(), nullptr);
+    EXPECT_EQ(n->s(), QStringLiteral("34"));
+    EXPECT_EQ(altro->s(), QStringLiteral("6")) << "a click alone edits nothing";
+    ASSERT_EQ(pagina->oggettoAttivo(), altro);
+
+    QTest::keyClick(vista, Qt::Key_5);
+    QLineEdit* e = casella();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QStringLiteral("5"));
+    EXPECT_TRUE(altro->inModificaInPosto());
+    EXPECT_FALSE(n->inModificaInPosto());
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(altro->s(), QStringLiteral("5"));
+    EXPECT_EQ(n->s(), QStringLiteral("34"));
+}
+
 } // namespace
